The command-line tests leave parts of the documented command line unchecked. Nothing pins what agentd uses when only the state directory is given, the user command is accepted in the tests for passwd alone, and asking for help is not covered. The test that claims to set everything ignores the state directory and the NETCONF port. Please cover these, and add refusals for a NETCONF address without a port, a log level or platform that is not a number, and a user command without a state directory. Parsing itself must stay as it is.

The header comment of this file describes a contract: the parser yields one of two kinds of options, and a refusal throws CommandLineExit with a non-zero status and a text that names the culprit. The tests follow that contract only partly. They are strongest on serving with a long list of options and on badly written RESTCONF addresses. They are thin on the shortest useful command line, on the user actions and on the case where somebody simply asks for help.

The first gap is the defaults. SetsEverything passes a value for one option after another, so a changed default would go unnoticed there. ServeOptions declares loopback addresses with ports 8443 and 8300, the "inproc" device, the bundle "app_yang_agent" and log level 2. An operator who starts agentd with just --state /s relies on these values. The host matters most, because a default that moved away from 127.0.0.1 would change who can reach the server. I want one test that parses exactly that command line and compares every default.

Three of those defaults are about absence. The platform and the factory file are optional values, and the module directories are an empty list, which stands for the place where the build or the installation put them. A parser that filled in an empty path or a zero would look harmless but would mean something else. So I check that the optionals hold no value and that the list is empty. The device timeout is similar: its default is 0 milliseconds, which means the back end's own timeout, while the refusal table rejects an explicit --device-timeout 0. The default therefore deserves its own check.

The second gap sits inside SetsEverything. It passes --state /s and --netconf localhost:1, but the assertions compare just the host of the NETCONF endpoint and skip the state directory. Suppose the parser took the host and left the port at 8300. The present assertions would still pass, because localhost is correct. With a check of the port against 1, the same fault fails with 8300 on one side and 1 on the other. The two missing comparisons belong next to the existing ones, since the input is already there.

The third gap is the user command. Both command lines in TakesTheStateBeforeAndBehindAUserCommand use passwd, so a parser that mapped del to the wrong action would pass that test. Mixing up add and del is the sort of mistake that a small table catches cheaply. For the input user del op --state /s, the new test expects Action::del and the name op, and it does the same for add and passwd. I could extend the loop of the existing test instead, but that loop is about the position of --state. Crossing the positions with the actions would blur what a failure means, so I prefer a separate test with the word as its trace.

The fourth gap is help. CommandLineExit also serves somebody who asks for help, and then the program prints the text and ends with the status. A request for help is not a refusal, so it does not fit the refusal table, whose cases are meant to end with a non-zero status. I give it its own test: --help throws, the status is 0, and the text mentions --state. The status 0 is an inference from the usual convention and from the comment that ties non-zero to refusals, so it is probably right, but the first run has to confirm it. I compare one option name and not the whole usage text, because wording and layout should stay free to change.

The refusal table then needs a few more rows. Its only NETCONF row is :1, an address without a host, while the missing port and the port 65536 are tried with --restconf. A row with --netconf 8300 makes sure that a missing port is also refused there. The log level is tried with 10, which is a number out of range, so a word such as high exercises the other way to be wrong, and --platform four does the same for an option that the table does not mention. In both rows the expected text is the name of the option, as the header comment promises.

The last row is user passwd op without --state. The table has the empty command line, which must complain about --state, but the user command needs the directory just as much, since the users live there. If the parser accepted this line, UserOptions would carry an empty path and the mistake would surface later and less clearly. The row expects --state in the text, the same reason that the empty command line gives.

I keep all of this within the tests and change nothing about how the command line is parsed. The loop over the refusals can stay as it is, because the new rows have the same shape as the old ones. The header comment does need to grow, since it describes what the file covers and says nothing about help or defaults. The added checks use the existing parsed helper and the matchers that the file already imports, so no include has to change.

@@ -3,7 +3,8 @@
  * UserOptions for a user subcommand. Listen addresses are HOST:PORT with IPv6 hosts in brackets,
  * and the state directory may come before or after the subcommand. Every refusal throws
  * CommandLineExit with a non-zero status and a text naming the offending option or the missing
- * part.
+ * part. Asking for help throws CommandLineExit too, with status 0 and the usage as text. Options
+ * that are not given keep their defaults.
  */
 #include "server/options.h"
 
@@ -22,6 +23,24 @@
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+TEST(CommandLine, KeepsTheDefaultsOfWhatIsNotGiven)
+{
+    const auto options = std::get<ServeOptions>(parsed({"--state", "/s"}));
+    EXPECT_EQ(options.stateDir, "/s");
+    EXPECT_EQ(options.restconf.host, "127.0.0.1");
+    EXPECT_EQ(options.restconf.port, 8443);
+    EXPECT_EQ(options.netconf.host, "127.0.0.1");
+    EXPECT_EQ(options.netconf.port, 8300);
+    EXPECT_EQ(options.device.where, "inproc");
+    EXPECT_FALSE(options.device.platform.has_value());
+    // 0 leaves the timeout to the back end; it cannot be asked for explicitly.
+    EXPECT_EQ(options.device.timeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.bundle, "app_yang_agent");
+    EXPECT_TRUE(options.moduleDirs.empty());
+    EXPECT_FALSE(options.factory.has_value());
+    EXPECT_EQ(options.logLevel, 2);
+}
+
 TEST(CommandLine, SetsEverything)
 {
     const auto options = std::get<ServeOptions>(
@@ -29,10 +48,12 @@
                 "--device",         "unix:/d", "--platform", "4",       "--bundle",  "other",
                 "--modules",        "/a:/b",   "--factory",  "/f",      "--log",     "9",
                 "--device-timeout", "250"}));
+    EXPECT_EQ(options.stateDir, "/s");
     // The brackets are removed from an IPv6 host, and port 0 is accepted.
     EXPECT_EQ(options.restconf.host, "::1");
     EXPECT_EQ(options.restconf.port, 0);
     EXPECT_EQ(options.netconf.host, "localhost");
+    EXPECT_EQ(options.netconf.port, 1);
     EXPECT_EQ(options.device.where, "unix:/d");
     EXPECT_EQ(options.device.platform, 4);
     EXPECT_EQ(options.device.timeout, std::chrono::milliseconds(250));
@@ -41,6 +62,36 @@
     EXPECT_THAT(options.moduleDirs, ElementsAre("/a", "/b"));
     EXPECT_EQ(options.factory, "/f");
     EXPECT_EQ(options.logLevel, 9);
+}
+
+TEST(CommandLine, ShowsTheUsageOnRequest)
+{
+    try {
+        parsed({"--help"});
+        ADD_FAILURE() << "--help";
+    } catch (const CommandLineExit &exit) {
+        // Not a refusal: the program ends successfully.
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_THAT(exit.text, HasSubstr("--state"));
+    }
+}
+
+TEST(CommandLine, KnowsEveryUserAction)
+{
+    const struct {
+        const char *word;
+        UserOptions::Action action;
+    } cases[] = {
+        {"add", UserOptions::Action::add},
+        {"passwd", UserOptions::Action::passwd},
+        {"del", UserOptions::Action::del},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto options = std::get<UserOptions>(parsed({"user", c.word, "op", "--state", "/s"}));
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.name, "op");
+    }
 }
 
 TEST(CommandLine, TakesTheStateBeforeAndBehindAUserCommand)
@@ -65,11 +116,15 @@
         {{"--state", "/s", "--restconf", "h:65536"}, "HOST:PORT"},
         {{"--state", "/s", "--restconf", "::1:80"}, "HOST:PORT"},
         {{"--state", "/s", "--netconf", ":1"}, "HOST:PORT"},
+        {{"--state", "/s", "--netconf", "8300"}, "HOST:PORT"},
         {{"--state", "/s", "--log", "10"}, "--log"},
+        {{"--state", "/s", "--log", "high"}, "--log"},
+        {{"--state", "/s", "--platform", "four"}, "--platform"},
         {{"--state", "/s", "--device-timeout", "0"}, "--device-timeout"},
         {{"--state", "/s", "--unknown"}, "--unknown"},
         {{"--state", "/s", "user"}, "subcommand"},
         {{"--state", "/s", "user", "add"}, "NAME"},
+        {{"user", "passwd", "op"}, "--state"},
     };
     for (const auto &c : cases) {
         try {
